Some offline banner tests jump the virtual clock straight to the 2000 ms limit and then check only that the banner is up. A banner that appears too early, even at once, passes them. Please let the tests measure how long the banner takes to appear, and use that for leaving airplane mode, the session flag at start and the socket's first report. Please also cover repeated equal inputs, several inputs changing in one call, airplane mode switched on during the wait or the grace, leaving the foreground, a return during the wait, and a fresh drop after a grace.

The banner's contract is mostly about time: it may appear once the client has been disconnected for 2000 ms, and a return to the foreground opens a 5000 ms grace. A test of such a contract has to catch two errors, a banner that comes too late and a banner that comes too early. Some of the present checks catch only the first.

The case of leaving airplane mode shows the problem. The test calls `setAirplaneMode(false)`, advances the clock by 2000 ms in one jump and expects `shown()` to be true. The comment above says that leaving airplane mode starts the wait, yet nothing in those lines proves that a wait took place.

Take a banner that wrongly appears as soon as airplane mode goes off. Under the present lines the clock moves 2000 ms, `shown()` is true and the test passes. When the time to appearance is measured instead, the result is 0 where 2000 is expected, so the test fails and the failure text gives the wrong value. For a correct banner the measurement gives 2000 and the test passes.

The session flag test has the same weakness twice. It starts with no socket value and the session offline, jumps 2000 ms and expects the banner. Later it reports a disconnected socket, jumps 2000 ms again and expects the banner again. Both places should state that the banner comes after exactly 2000 ms, because the first look and the first socket report are the moments where a shortcut around the wait would be easiest to introduce.

The file does have a way to check both sides of a limit: advance to 1 ms before it, expect the banner hidden, advance 1 ms more and expect it shown. I could repeat that in each weak place. It takes four lines each time, though, and a failure says only that a boolean was wrong, not when the banner really came. I prefer a fixture helper that returns the time itself.

The helper, `shownAfter`, takes a limit in milliseconds. It steps the clock by 1 ms until `shown()` is true and returns the elapsed time as a `std::optional<int>`. It returns 0 when the banner is already up, and `std::nullopt` when the banner is still hidden after the whole limit. The check for the banner comes before the check for the limit, so a banner that appears exactly at the limit still counts.

Another way would be to connect to `shownChanged` and read `monotonicMs()` inside the slot during one long jump. That depends on the fake clock setting its current time to each timer's due time before firing it, which is probably so but is a detail of the clock. Stepping needs only `advance` and `shown()`, which the tests already use. It costs a few thousand small calls per test on virtual time, which I expect to be cheap.

I pass limits somewhat above the expected value, for example 3000 where 2000 is expected. With a limit equal to the expected value, a banner that comes slightly late would give an empty result. With some room, the failure shows the actual delay. The clock stops where the banner appears, so the lines that follow continue from that moment and not from the limit.

With the measurement available, some untested cases become short. The first is `setInputs`, whose header comment says that equal inputs are not a change. If the same disconnected inputs are set again after 1500 ms of waiting, the wait should go on, and the measurement from there should give 500. A banner that restarted its wait would give 2000. A companion case changes the socket and session values in one call, expects one wait of 2000 ms, restores both in one call, and expects exactly two `shownChanged` signals.

Airplane mode is never supposed to show the banner, but it can also be switched on while something is already running. In one case it goes on after 1500 ms of waiting. The banner must then stay hidden for 3000 ms, which is longer than both the remaining 500 ms and a full wait. When airplane mode goes off again, the time waited earlier must not count, so the expected delay is 2000. In the other case it goes on 1000 ms into the grace, and 6000 ms of stepping passes the point where the grace would have ended.

The foreground handling needs one more check in the existing grace test. That test already passes `true, true` to `onForegroundChanged` and expects no effect. The header says that only a change from background to foreground starts the grace, so `true, false` should start none either. I check that `inGrace()` is false and that the banner is still shown before the real return happens.

A return to the foreground in the middle of a wait deserves its own case, since two limits then compete. After a drop and 1500 ms, the wait would end in 500 ms while the grace runs for 5000 ms. The grace has to win, so the measurement from the return must give 5000, and `inGrace()` must be false afterwards. A leftover wait that still raised the banner would give 500 instead.

Finally, the grace must not leave a trace on later drops. I let a grace run out with the socket still down, reconnect, drop again and expect the usual 2000 ms. A banner that still believed itself to be in the grace, or that skipped the wait once a grace had ended, would give a different number or none at all.

Nothing in the banner itself has to change, because these expectations follow from its documented rules and from the existing checks. The file's opening comment says that the tests go to just before a limit and then across it. It should also mention the stepping, so that a reader knows both styles are intended. The helper returns `std::optional`, so the file should include `<optional>` directly. The exact values still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Drives the offline banner on a virtual clock and checks when it appears and disappears. Changes
  * to the socket, session and airplane inputs start, restart or cancel a 2000 ms wait, while a
  * return to the foreground opens a 5000 ms grace that hides the banner. Tests set an input,
- * advance the clock to just before a limit and then across it. The last two tests use a
- * ProviderContainer instead, to check the links between notifiers and the window focus state.
+ * advance the clock to just before a limit and then across it, or step it by 1 ms to measure how
+ * long the banner takes to appear. The last two tests use a ProviderContainer instead, to check
+ * the links between notifiers and the window focus state.
  */
 #include "core/shell/offline_banner.h"
 #include "core/net/network_link.h"
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
         banner = std::make_unique<ShowOfflineBannerNotifier>(clock, initial);
         FakeClock::settle();
     }
+
+    // Steps the clock by 1 ms until the banner is shown and returns the time that took: 0 when it
+    // is already up, nothing when it is still hidden after the whole limit. Unlike one jump to the
+    // expected time, this also catches a banner that comes too early.
+    std::optional<int> shownAfter(int limitMs) {
+        for (int elapsed = 0;; ++elapsed) {
+            if (banner->shown()) return elapsed;
+            if (elapsed == limitMs) return std::nullopt;
+            clock.advance(1);
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +81,27 @@
     EXPECT_TRUE(banner->shown());
 }
 
+TEST_F(BannerFixture, EqualInputsDoNotRestartTheWait) {
+    make();
+    const OfflineBannerInputs down{false, true, false};
+    banner->setInputs(down);
+    EXPECT_TRUE(banner->pending());
+    clock.advance(1500);
+    // The same values again are not a change, so only the rest of the first wait is left.
+    banner->setInputs(down);
+    EXPECT_EQ(shownAfter(3000), 500);
+}
+
+TEST_F(BannerFixture, SeveralInputsInOneCallStartOneWait) {
+    make();
+    QSignalSpy changes(banner.get(), &ShowOfflineBannerNotifier::shownChanged);
+    banner->setInputs({false, true, false});
+    EXPECT_EQ(shownAfter(3000), 2000);
+    banner->setInputs({true, false, false});
+    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(changes.count(), 2);  // on and off, although two inputs changed each time
+}
+
 TEST_F(BannerFixture, AirplaneModeKeepsItHidden) {
     make();
     banner->setAirplaneMode(true);
@@ -75,23 +110,41 @@
     EXPECT_FALSE(banner->shown());
     // Leaving airplane mode while still disconnected starts the wait.
     banner->setAirplaneMode(false);
-    clock.advance(2000);
-    EXPECT_TRUE(banner->shown());
-    banner->setAirplaneMode(true);
-    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(shownAfter(3000), 2000);
+    banner->setAirplaneMode(true);
+    EXPECT_FALSE(banner->shown());
+}
+
+TEST_F(BannerFixture, AirplaneModeDuringTheWaitCancelsIt) {
+    make();
+    banner->setSocketConnected(false);
+    clock.advance(1500);
+    banner->setAirplaneMode(true);
+    // 3000 ms is longer than the 500 ms that were left and than a whole new wait.
+    EXPECT_FALSE(shownAfter(3000).has_value());
+    // The 1500 ms from before airplane mode do not count any more.
+    banner->setAirplaneMode(false);
+    EXPECT_EQ(shownAfter(3000), 2000);
+}
+
+TEST_F(BannerFixture, AirplaneModeDuringTheGraceKeepsItHidden) {
+    make({false, false, false});
+    banner->onForegroundChanged(false, true);
+    clock.advance(1000);
+    banner->setAirplaneMode(true);
+    // Steps past the moment where the grace would have ended.
+    EXPECT_FALSE(shownAfter(6000).has_value());
 }
 
 TEST_F(BannerFixture, FollowsTheSessionFlagUntilTheSocketReports) {
     make({std::nullopt, true, false});
-    clock.advance(2000);
-    EXPECT_TRUE(banner->shown());  // the first look happens by itself
+    EXPECT_EQ(shownAfter(3000), 2000);  // the first look happens by itself
     banner->setSessionOffline(false);
     EXPECT_FALSE(banner->shown());
     // Once the socket has a value, it decides over the session flag.
     banner->setSocketConnected(false);
     // The session flag is false by now, so the banner can only come from the socket value.
-    clock.advance(2000);
-    EXPECT_TRUE(banner->shown());
+    EXPECT_EQ(shownAfter(3000), 2000);
 }
 
 TEST_F(BannerFixture, ResumeGraceHidesAtOnceAndShowsWhenStillDown) {
@@ -101,6 +154,9 @@
     ASSERT_TRUE(banner->shown());
     banner->onForegroundChanged(true, true);  // not a return: nothing
     EXPECT_TRUE(banner->shown());
+    banner->onForegroundChanged(true, false);  // leaving is not a return either
+    EXPECT_TRUE(banner->shown());
+    EXPECT_FALSE(banner->inGrace());
     banner->onForegroundChanged(false, true);
     EXPECT_FALSE(banner->shown());
     EXPECT_TRUE(banner->inGrace());
@@ -123,6 +179,28 @@
     // have fired by now.
     clock.advance(6000);
     EXPECT_FALSE(banner->shown());
+}
+
+TEST_F(BannerFixture, ReturnDuringTheWaitShowsAfterTheGrace) {
+    make();
+    banner->setSocketConnected(false);
+    clock.advance(1500);
+    banner->onForegroundChanged(false, true);
+    EXPECT_TRUE(banner->inGrace());
+    // The wait had 500 ms left, but the grace decides now and counts from the return.
+    EXPECT_EQ(shownAfter(6000), 5000);
+    EXPECT_FALSE(banner->inGrace());
+}
+
+TEST_F(BannerFixture, DropAfterTheGraceWaitsTwoSecondsAgain) {
+    make({false, false, false});
+    banner->onForegroundChanged(false, true);
+    EXPECT_EQ(shownAfter(6000), 5000);
+    banner->setSocketConnected(true);
+    EXPECT_FALSE(banner->shown());
+    // The grace is over, so a new drop gets the ordinary wait.
+    banner->setSocketConnected(false);
+    EXPECT_EQ(shownAfter(3000), 2000);
 }
 
 TEST_F(BannerFixture, DestroyedBannerLeavesNoTimerBehind) {
